Small pictures written as truecolour PNGs choose each row's filter from None, Sub and Up only. Diagonal edges, which those three predict poorly, leave more residue than PNG requires. Let the choice cover all five standard PNG filters, so that these thumbnails can compress further.

filter_row tries filters 0 to 2 on a truecolour scanline and looks for the one whose bytes, taken as signed, have the least sum. Its filtered lambda predicts a sample from left, from up, or not at all. PNG defines two more filters, Average and Paeth, which use both neighbours, and Paeth also uses the sample above and to the left. A row crossed by a slanted edge follows left in some places and up in others, so Sub and Up each miss part of it.

Take a row of four pixels whose red samples are 146, 219, 219, 219, below a row with 146, 146, 146, 219, and with green and blue 0 throughout. Under the present lines None sums to 221, Sub to 183 and Up to 146, so Up wins. With the two further filters, Average sums to 183 and Paeth to 73, because Paeth misses only the second pixel. The row's filter byte then becomes 4 instead of 2.

I keep the same least-sum choice and only widen its candidates, rather than deflating the picture once per filter, which would cost far more work for a rule that is a heuristic anyway. A smaller sum does not guarantee a smaller deflated stream, so an occasional picture may come out slightly larger than it does with three filters. Truecolour is used only where it is smaller than the indexed form, which bounds that loss. Any PNG decoder has to support all five filters, and the decoded pixels stay the same.

The corner sample has to be 0 for the first pixel and when above is null, just as left and up already are at those borders. Paeth must also resolve ties in the order left, up, corner, or decoders would reconstruct wrong samples. On the first row Paeth equals Sub, so it gains nothing there. The comment at pack_scanlines names the three filters as well and has to follow. A test should decode small multicoloured pictures, including ones a single pixel wide or high, and compare every pixel, and it should pin the filter byte 4 for a row like the one above.

@@ -98,20 +98,34 @@
     return static_cast<unsigned char>(levels[pixel]);
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to
+// left + up - corner, ties going to left, then to up.
+int paeth(int left, int up, int corner) {
+    auto distance = [](int a, int b) { return a < b ? b - a : a - b; };
+    int estimate = left + up - corner;
+    int to_left = distance(estimate, left), to_up = distance(estimate, up), to_corner = distance(estimate, corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
 // The truecolour scanline at line (its filter byte, then the samples of
 // row's width pixels; above: the row before, or null) through whichever
-// of PNG's filters None, Sub and Up leaves the least sum of its bytes
-// taken as signed.
+// of PNG's five filters (None, Sub, Up, Average and Paeth) leaves the
+// least sum of its bytes taken as signed.
 void filter_row(unsigned char* line, const unsigned char* row, const unsigned char* above, uint32_t width) {
     size_t bytes = 3 * static_cast<size_t>(width);
     auto filtered = [&](int filter, size_t i) {
         int left = i >= 3 ? sample(row[i / 3 - 1], i % 3) : 0;
         int up = above != nullptr ? sample(above[i / 3], i % 3) : 0;
-        return static_cast<unsigned char>(sample(row[i / 3], i % 3) - (filter == 1 ? left : filter == 2 ? up : 0));
+        int corner = i >= 3 && above != nullptr ? sample(above[i / 3 - 1], i % 3) : 0;
+        int predicted = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2
+                        : filter == 4 ? paeth(left, up, corner) : 0;
+        return static_cast<unsigned char>(sample(row[i / 3], i % 3) - predicted);
     };
     unsigned long least = 0;
     int best = 0;
-    for (int filter = 0; filter <= 2; ++filter) {
+    for (int filter = 0; filter <= 4; ++filter) {
         unsigned long sum = 0;
         for (size_t i = 0; i < bytes; ++i) {
             int value = static_cast<signed char>(filtered(filter, i));
@@ -134,7 +148,7 @@
 // The scanlines of the picture, each a filter byte and then the row: its
 // pixels' entries of index packed depth bits each, unfiltered, or, without
 // index, their red, green and blue bytes, where filtered is set through
-// whichever of PNG's filters None, Sub and Up leaves the least sum of
+// whichever of PNG's five filters leaves the least sum of
 // bytes taken as signed, as zlib's users choose. Returns their length.
 size_t pack_scanlines(pm_buffer* scanlines, const unsigned char* pixels, uint32_t width, uint32_t height,
                       const unsigned char* index, int depth, bool filtered = false) {
